Fix the needless duplication of pixels when a surface is blitted onto itself. Today a colour-keyed copy within one surface duplicates the whole source rectangle first, and a scaling stretch within one surface does the same, even when source and target lie far apart. A program that keeps sprites and its work area on one surface pays for an allocation and a second copy on every blit. Keyed copies within one surface should work without a duplicate of the whole rectangle, and stretches should make one only where the two rectangles overlap. The resulting pixels must stay exactly as they are now, overlapping cases included.

The fault is a condition that is wider than its own justification. In `CopyRect` the comment says that keyed overlapping copies need a snapshot, but the test below it is `same && keyed`, which asks only whether `dst` and `src` are one object. Nothing compares the rectangles. `StretchRect` does the same with `if (&dst == &src)`. So two rectangles at opposite ends of a surface are treated as if they overlapped.

The cost is easy to see in the code. The snapshot branch of `CopyRect` constructs a `PixelSurface` of `w` by `h`, copies the source into it with a plain `CopyRect`, and then runs the keyed copy from it. Take a 256 by 256 sprite of 32-bit pixels copied from (0, 0) to (512, 0) on one surface. The snapshot holds at least 262144 bytes of pixels, which are allocated, filled and released for a blit whose source and target share no pixel.

The DirectDraw layer passes a key range to both `CopyRect` and `StretchRect`, and a blit from a surface to itself probably arrives there as the same object on both sides. That is ordinary use for sprites kept beside a work area, so I want the common case to be cheap and not merely correct.

The smallest remedy would be to add an overlap test and keep the snapshot for everything that overlaps. For the stretch I do exactly that. For the keyed copy I go further, because the present row loop already contains what is needed: `upward` makes a plain copy down one surface start at the bottom row. That order protects keyed copies just as well as plain ones.

The argument is as follows. If `dy` is greater than `sr.top`, walking from the bottom means that each written target row lies below every source row still to be read. If `dy` is smaller, walking from the top gives the mirrored guarantee. Each target row is also written once, so the old pixels that a keyed copy must preserve are still the original ones when it reads them. For three rows copied from row 0 to row 1, the order is row 2 to row 3, row 1 to row 2, then row 0 to row 1.

One case is left, where `dy` equals `sr.top` and the columns overlap. There the order of rows does not help, because the source and target of a single row share bytes. Take a row of one-byte pixels 1, 9, 3, 4, 5 with the key range 9 to 9, and copy columns 0 to 2 to column 1. The snapshot gives 1, 1, 3, 3, 5: the 9 is keyed, so the old 3 stays. A forward walk without any copy reads its own output and gives 1, 1, 1, 1, 5.

For that case I set aside one row at a time. `CopyKeyedSideways` copies the source pixels of the row, 1, 9, 3 in the example, into a scratch row and then does the keyed copy from there, which again gives 1, 1, 3, 3, 5. Its storage is one row wide however tall the rectangle is. I considered choosing the direction of the pixel walk instead, but that would need a second, backward version of the keyed loops, and the vector code would need one too.

The AVX2 routine needs care. It takes its pitches as `size_t` and walks only downward, and its comment says that copies within one surface go by a snapshot. Now it has to serve them directly, so the pitches become `ptrdiff_t` and may be negative. I compute each row's address from the first row and the row index instead of stepping the pointers, so that an upward walk ending at row 0 does not form a pointer in front of the pixel storage.

Its final vector covers the last 32 bytes of the row and may run over pixels that have already been done. That remains sound: the source row is untouched by writes to its own target row, so an unkeyed pixel gets the same value again and a keyed one keeps what is there. This holds only while the two rows share no bytes, which is why the sideways case must be taken out before this routine is reached. The comment has to state that condition in place of the snapshot.

To avoid writing the AVX2 choice twice, I gather it with the general row loop in `CopyRows`, which takes a first row and a signed pitch for each side. `CopyRect` calls it for the whole rectangle, and the sideways case calls it for a single row from scratch. Wide 32-bit rows that overlap sideways therefore still get the vector code. They pay the processor and width tests once per row, which I accept for a rare shape in exchange for dropping the full duplicate.

Plain copies pass through the same loop and keep their behaviour. `CopyRow` uses `memmove` when no key applies, so a plain sideways overlap is already safe and must not be sent through the scratch row. The check therefore includes `keyed`, and it comes after `KeyRange` has turned off a key that no pixel value can match. The request for rows two ahead also follows the direction of the walk, because it uses the same signed pitches.

In `StretchRect` the branch gains `Overlap(dr, sr)`. A stretch from {0, 0, 32, 32} to {64, 0, 128, 64} on one surface now takes a 32 by 32 snapshot; afterwards it reads the source in place, since 64 is not less than 32 and the rectangles share no column. When they do overlap I keep the snapshot. Scaled rows advance at different rates in source and target, so no single walking order is obviously right for every ratio, and the saving there does not justify the risk.

The overlap test uses strict comparisons, since right and bottom are exclusive. Rectangles that merely touch, such as columns 0 to 32 and 32 to 64, share no pixel and need nothing set aside. Empty rectangles do not reach it, because `CopyRect` returns early when `w` or `h` is not positive, and `StretchRect` probably needs no more than its similar check on all four extents.

A test should compare each blit within one surface against a reference made from an untouched second surface. It should shift by a few pixels in all eight directions, and also by zero, with a key that hits some pixels, in one-, two- and four-byte formats. Widths of 7, 8 and 9 matter for 32-bit pixels because the vector path starts at eight. Side-by-side rectangles that touch, and stretches both apart and overlapping, complete the set. Comparing the whole storage also shows that pixels outside the target stay as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -71,6 +72,12 @@
 
 namespace {
 
+// Whether two rectangles of one surface share a pixel; right and bottom are
+// exclusive, so rectangles that only touch share none.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Raw values of one pixel width; keyed pixels (v - lo <= span, unsigned) keep
 // the target. The select has no branch, so rows of mixed pixels cost no
 // mispredictions and the compiler turns the loop into vector code.
@@ -98,8 +105,10 @@
 // so the key is set up once and a row's last pixels go as one more vector
 // over the row's end instead of a loop of their own (the select gives the
 // same pixel twice over: a keyed pixel keeps what it had). Each row's
-// successor two ahead is asked for as CopyRect asks for it. The rows lie
-// apart from the target's (a copy within one surface goes by a snapshot).
+// successor two ahead is asked for as CopyRows asks for it. The pitches are
+// signed: negative ones walk from the bottom row up. A source row must share
+// no bytes with its own target row (rows of one surface that overlap sideways
+// go by a scratch row, see CopyKeyedSideways).
 __attribute__((target("avx2"), always_inline)) inline void KeyEight32(uint8_t* d, const uint8_t* s,
                                                                       __m256i low, __m256i width) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
@@ -109,12 +118,14 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(v, old, keyed));
 }
 
-__attribute__((target("avx2"))) void CopyRectKeyed32Avx2(uint8_t* d, size_t dpitch, const uint8_t* s,
-                                                         size_t spitch, size_t n, int h, uint32_t lo,
-                                                         uint32_t span) {
+__attribute__((target("avx2"))) void CopyRectKeyed32Avx2(uint8_t* dfirst, ptrdiff_t dpitch,
+                                                         const uint8_t* sfirst, ptrdiff_t spitch,
+                                                         size_t n, int h, uint32_t lo, uint32_t span) {
   const __m256i low = _mm256_set1_epi32(int(lo)), width = _mm256_set1_epi32(int(span));
   const size_t rowBytes = n * 4, last = rowBytes - 32;
-  for (int j = 0; j < h; ++j, d += dpitch, s += spitch) {
+  for (int j = 0; j < h; ++j) {
+    uint8_t* d = dfirst + j * dpitch;
+    const uint8_t* s = sfirst + j * spitch;
     if (j + 2 < h) AskForRow(d + 2 * dpitch, s + 2 * spitch, rowBytes);
     for (size_t o = 0; o < last; o += 32) KeyEight32(d + o, s + o, low, width);
     KeyEight32(d + last, s + last, low, width);
@@ -149,6 +160,44 @@
     default:
       CopyRowKeyed<uint32_t>(d, s, n, lo, span);
       break;
+  }
+}
+
+// h rows of w pixels, d and s the first row of each side. The pitches are
+// signed: with negative ones the first row is the bottom one and the walk goes
+// up. A keyed source row must share no bytes with its own target row; a plain
+// one may.
+void CopyRows(uint8_t* d, ptrdiff_t dpitch, const uint8_t* s, ptrdiff_t spitch, int w, int h, int bytes,
+              bool keyed, uint32_t lo, uint32_t span) {
+#if defined(KV_KEYED_AVX2)
+  if (keyed && bytes == 4 && w >= 8 && HasAvx2()) {
+    CopyRectKeyed32Avx2(d, dpitch, s, spitch, size_t(w), h, lo, span);
+    return;
+  }
+#endif
+  const size_t rowBytes = size_t(w) * size_t(bytes);
+  for (int j = 0; j < h; ++j) {
+    uint8_t* to = d + j * dpitch;
+    const uint8_t* from = s + j * spitch;
+    // A sprite's rows lie a pitch apart, too far for the hardware to guess
+    // the next: it is asked for two rows ahead, while this one is copied.
+    if (j + 2 < h) AskForRow(to + 2 * dpitch, from + 2 * spitch, rowBytes);
+    CopyRow(to, from, w, bytes, keyed, lo, span);
+  }
+}
+
+// Keyed copy of sr to column dx of the same rows of one surface, where the two
+// overlap. Each row is set aside in a scratch row first: the walk along it
+// would read what it has just written.
+void CopyKeyedSideways(PixelSurface& p, int dx, const Rect& sr, uint32_t lo, uint32_t span) {
+  const int w = sr.Width(), bytes = p.bytes();
+  const size_t rowBytes = size_t(w) * size_t(bytes);
+  thread_local std::vector<uint8_t> scratch;
+  scratch.resize(rowBytes);
+  for (int y = sr.top; y < sr.bottom; ++y) {
+    uint8_t* row = p.Row(y);
+    std::memcpy(scratch.data(), row + size_t(sr.left) * size_t(bytes), rowBytes);
+    CopyRows(row + size_t(dx) * size_t(bytes), 0, scratch.data(), 0, w, 1, bytes, true, lo, span);
   }
 }
 
@@ -187,37 +236,21 @@
   if (w <= 0 || h <= 0) return;
   uint32_t span = 0;
   if (keyed && !KeyRange(bytes, keyLow, keyHigh, span)) keyed = false;
-  bool same = &dst == &src;
-  // Keyed overlapping copies need a snapshot: the row walk would read what it
-  // has just written.
-  if (same && keyed) {
-    PixelSurface tmp(w, h, src.format());
-    CopyRect(tmp, 0, 0, src, sr, false, 0, 0);
-    CopyRect(dst, dx, dy, tmp, tmp.bounds(), true, keyLow, keyHigh);
+  const bool same = &dst == &src;
+  if (same && keyed && dy == sr.top && Overlap(Rect{dx, dy, dx + w, dy + h}, sr)) {
+    CopyKeyedSideways(dst, dx, sr, keyLow, span);
     return;
   }
-#if defined(KV_KEYED_AVX2)
-  // Keyed copies within one surface went through the snapshot above.
-  if (keyed && bytes == 4 && w >= 8 && HasAvx2()) {
-    CopyRectKeyed32Avx2(dst.Row(dy) + size_t(dx) * 4, size_t(dst.pitch()),
-                        src.Row(sr.top) + size_t(sr.left) * 4, size_t(src.pitch()), size_t(w), h, keyLow,
-                        span);
-    return;
-  }
-#endif
-  bool upward = same && dy > sr.top;
-  const size_t rowBytes = size_t(w) * size_t(bytes);
-  for (int j = 0; j < h; ++j) {
-    int row = upward ? h - 1 - j : j;
-    // A sprite's rows lie a pitch apart, too far for the hardware to guess
-    // the next: it is asked for two rows ahead, while this one is copied.
-    if (j + 2 < h) {
-      const int ahead = upward ? row - 2 : row + 2;
-      AskForRow(dst.Row(dy + ahead) + dx * bytes, src.Row(sr.top + ahead) + sr.left * bytes, rowBytes);
-    }
-    CopyRow(dst.Row(dy + row) + dx * bytes, src.Row(sr.top + row) + sr.left * bytes, w, bytes, keyed, keyLow,
-            span);
-  }
+  // A copy down one surface walks from the bottom row up, any other from the
+  // top row down: each source row is read before a target row can cover it,
+  // so neither plain nor keyed copies need a snapshot.
+  const bool upward = same && dy > sr.top;
+  const int first = upward ? h - 1 : 0;
+  const ptrdiff_t dpitch = upward ? -ptrdiff_t(dst.pitch()) : ptrdiff_t(dst.pitch());
+  const ptrdiff_t spitch = upward ? -ptrdiff_t(src.pitch()) : ptrdiff_t(src.pitch());
+  CopyRows(dst.Row(dy + first) + size_t(dx) * size_t(bytes), dpitch,
+           src.Row(sr.top + first) + size_t(sr.left) * size_t(bytes), spitch, w, h, bytes, keyed, keyLow,
+           span);
 }
 
 void StretchRect(PixelSurface& dst, const Rect& dr, const PixelSurface& src, const Rect& sr, bool keyed,
@@ -231,7 +264,10 @@
   const PixelSurface* from = &src;
   Rect fr = sr;
   PixelSurface tmp;
-  if (&dst == &src) {
+  // Source and target rows advance at different rates, so no walking order
+  // protects an overlapping source: it is set aside. One that shares no pixel
+  // with the target is read in place.
+  if (&dst == &src && Overlap(dr, sr)) {
     tmp = PixelSurface(sw, sh, src.format());
     CopyRect(tmp, 0, 0, src, sr, false, 0, 0);
     from = &tmp;
